The hitch test measures fixed steps only in the stalled frame, and it reads the escaped balls only when the level is over. A frame later in the roll could run past the step cap while catching up, and nothing would notice. Stalls too short to reach the cap are not tried either, so a loop that dropped steps it had room for would still pass. Make the test hold the cap over the whole roll, check for lost balls right after the stall, and cover short stalls, whose due steps must run in the stalled frame. Keep the existing checks.

PlayLevelOne ticks the level until a result screen or 60 seconds of game time, and it treats one frame specially. In that frame it takes fixedTime before and after level.Tick(hitch), divides the difference by fixedDeltaTime and stores the rounded result in hitchSteps. Every other frame is a bare level.Tick() whose steps are not counted. The test therefore knows how the loop behaves in exactly one frame of the roll.

That leaves a gap just where a stall is likely to do harm. When the cap cuts a stalled frame short, the time not simulated either stays owed or is dropped. If it stays owed, the following frames are the ones that try to catch up, and they must respect the cap too. Suppose the stall is 5 seconds, the frame runs its 8 steps, and the next frame runs 20. fixedTime moves by 0.4 seconds in that next frame, but the present lines never look at it. hitchSteps is still 8, and the check on it passes.

I want to count steps the same way in every frame, so the measurement moves into a small helper that ticks one frame and returns its steps. The loop then decides whether this frame is the stall, picks its length, and keeps the largest count in mostSteps. In the example above mostSteps becomes 20 and the comparison with the cap of 8 fails. An ordinary frame has to be given its length explicitly now, and 1.0f / 60.0f is the same value Tick uses by default, so the rolls advance as they do today.

I prefer an upper bound on mostSteps to an exact description of the frames after the stall. Whether the loop drops the owed time or works it off at the cap is its own choice, and the test has no reason to fix it. Both satisfy the bound. For the roll without a stall I ask for more: its mostSteps must stay below the cap. A sixtieth of a second is shorter than the 0.02 second step, so such a frame should need one step at most, and reaching the cap there would mean the comparison roll is itself stalling.

The escape count has a similar weakness. It is read once, after the loop, so a non-zero value says that a ball was lost but not whether the stall lost it. Reading escapedBalls() straight after the stalled frame answers that, and a failure there points at the burst of steps itself. I do not sample it in every frame, because balls also fall through the end zone late in the roll, and I would first have to check how the count treats a ball on its way into the collector. At 1 and 3 seconds that question should not arise.

The other missing side is a stall that fits under the cap. All present cases are 0.5 or 5 seconds, and with a 0.02 second step both ask for far more than 8 steps. A loop that ran 8 steps for a long stall but only one for a stall of 0.11 seconds would satisfy each of them. I add stalls of 0.07 and 0.11 seconds at the same two moments of the roll, in a suite of their own, because the existing test expects exactly the cap and these must stay below it.

The expected count for a short stall is a range of two values. The stall alone holds a whole number of steps, and time left over from the previous frame can complete one more. For 0.11 seconds that gives 5 or 6, and for 0.07 seconds 3 or 4. Both lengths sit well away from a multiple of 0.02, so float rounding cannot move the limits. The bounds are worked out from fixedDeltaTime, and an assertion first confirms that the larger one is below the cap. If someone lowers the cap, the test then says that its cases no longer fit.

The short cases reuse PlayLevelOne, so they measure steps in the same way as the long ones and play the level on to its end. I compare their steps and the escape count after the stall, but not the number of balls collected. That comparison belongs to the long stalls, where simulated time may really be lost, and I do not want to promise an exact ball count for rolls that have not been compared so far.

The existing checks all remain as they are: the exact cap in the stalled frame, no escaped balls at the end, and the same state and collected count as the plain roll. The only other changes are the include for std::max and the opening comment, which should mention the short stalls.

@@ -1,8 +1,9 @@
 // A frame that stalls during a roll (the phone busy for half a second, or five): the frame loop runs at
 // most its cap of fixed steps in it, no ball leaves the track, and the level ends as it does without the
-// stall.
+// stall. A stall too short to reach the cap runs every step it is due in its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "autoplay/LevelBallStream.h"
@@ -19,7 +20,16 @@
     int collected = 0;
     int escaped = 0;
     int hitchSteps = 0;
+    int escapedAtHitch = 0;  // just after the stalled frame
+    int mostSteps = 0;       // in any one frame of the roll, the stalled one included
 };
+
+// Ticks one frame of `seconds` and gives the number of fixed steps it ran.
+int TickCountingSteps(LevelBallStream& level, float seconds) {
+    const double before = rw::Time::fixedTime;
+    level.Tick(seconds);
+    return static_cast<int>(std::lround((rw::Time::fixedTime - before) / rw::Time::fixedDeltaTime));
+}
 
 // Level 1 with its track laid, played to its result; `hitch` seconds in one frame `at` seconds after the
 // track is complete (no hitch when 0).
@@ -34,15 +44,14 @@
     const double start = rw::Time::time;
     bool hitched = hitch <= 0;
     while (!DataState::IsWinMenu() && !DataState::IsLoseMenu() && rw::Time::time - start < 60.0) {
-        if (!hitched && rw::Time::time - start >= at) {
-            const double before = rw::Time::fixedTime;
-            level.Tick(hitch);
-            out.hitchSteps =
-                static_cast<int>(std::lround((rw::Time::fixedTime - before) / rw::Time::fixedDeltaTime));
+        const bool stall = !hitched && rw::Time::time - start >= at;
+        const int steps = TickCountingSteps(level, stall ? hitch : 1.0f / 60.0f);
+        out.mostSteps = std::max(out.mostSteps, steps);
+        if (stall) {
+            out.hitchSteps = steps;
+            out.escapedAtHitch = level.escapedBalls();
             hitched = true;
-            continue;
         }
-        level.Tick();
     }
     out.state = DataState::GameState;
     out.escaped = level.escapedBalls();
@@ -70,9 +79,13 @@
     ASSERT_EQ(plain.state, GameState::END_GAME_WIN);
     ASSERT_EQ(plain.escaped, 0);
     ASSERT_GT(plain.collected, 0);
+    ASSERT_LT(plain.mostSteps, rw::Time::maxFixedStepsPerFrame);
 
     const Outcome hitched = PlayLevelOne(GetParam().seconds, GetParam().at);
     EXPECT_EQ(hitched.hitchSteps, rw::Time::maxFixedStepsPerFrame);
+    // Nor do the frames after it go over the cap to catch up.
+    EXPECT_LE(hitched.mostSteps, rw::Time::maxFixedStepsPerFrame);
+    EXPECT_EQ(hitched.escapedAtHitch, 0);
     EXPECT_EQ(hitched.escaped, 0);
     EXPECT_EQ(hitched.state, plain.state);
     EXPECT_EQ(hitched.collected, plain.collected);
@@ -82,4 +95,22 @@
                          ::testing::Values(HitchCase{0.5f, 1.0}, HitchCase{5.0f, 1.0}, HitchCase{0.5f, 3.0},
                                            HitchCase{5.0f, 3.0}));
 
+// Stalls that fit under the cap.
+class ShortHitch : public ::testing::TestWithParam<HitchCase> {};
+
+TEST_P(ShortHitch, RunsEveryStepDueInItsOwnFrame) {
+    const Outcome hitched = PlayLevelOne(GetParam().seconds, GetParam().at);
+    // The whole steps of the stall, and one more when the time left from the frame before completes it.
+    const int whole = static_cast<int>(GetParam().seconds / rw::Time::fixedDeltaTime);
+    ASSERT_LT(whole + 1, rw::Time::maxFixedStepsPerFrame);
+    EXPECT_GE(hitched.hitchSteps, whole);
+    EXPECT_LE(hitched.hitchSteps, whole + 1);
+    EXPECT_LT(hitched.mostSteps, rw::Time::maxFixedStepsPerFrame);
+    EXPECT_EQ(hitched.escapedAtHitch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringARoll, ShortHitch,
+                         ::testing::Values(HitchCase{0.07f, 1.0}, HitchCase{0.11f, 1.0},
+                                           HitchCase{0.07f, 3.0}, HitchCase{0.11f, 3.0}));
+
 }  // namespace
